When a check of a whole stored row fails in the ColumnStore tests, the message does not help. `Value` has no printed form, so the stored and expected rows appear as raw bytes, and the reader must work out which field is wrong. Make these failures name the slot and each differing field, with the stored and expected value and their types, so that null, 0, false and the empty text can be told apart. The row whose values are converted on writing should be checked in full too. In the text rewriting test, a slot that is wrongly null should be identified, with the text expected there.

The row checks compare vectors of `Value` with `EXPECT_EQ`. `Value` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. That is enough to decide whether the test passes, but poor as a message. The rows have six fields, so a failure gives two lists of six byte dumps, and I would have to compare them by eye to learn which field is wrong.

This hurts most in this test because its subject is small differences of type. The `zero` row holds 0, 0.0, false and the empty text, with a null in the field that has no column. If the store mixed up null and 0, the message would have to show exactly that difference. A byte dump of a variant hides it behind a type index and whatever the unused storage contains.

The most obvious fix is a `PrintTo` overload for `Value` in namespace `mivora`, which GoogleTest finds by argument-dependent lookup. I decide against it in this file. Other test files of the program probably compare `Value` objects too, and they would instantiate the same GoogleTest printer template without seeing my overload. The template would then mean different things in different translation units, which breaks the one-definition rule. That overload belongs in a header shared by every such test, and this change should stay within one file.

So I put two helpers in the anonymous namespace that already holds `Columns`. `shown` turns one `Value` into its type name and its content, and a null is simply "null". `rowHolds` reads a slot's row, compares it with the expected vector and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each failure is still reported at the line of the check.

`rowHolds` first makes the same vector comparison as today, so no check becomes weaker. Only when the comparison fails does it build a message, and then it lists every field that differs rather than stopping at the first. That matters when several fields go wrong together, for example through a bad lane offset. If the two vectors differ in length, it reports both sizes and returns before the loop, because indexing both by the same field number would no longer be safe.

Take the `zero` row and suppose the store gave back a null for its first field. Today the message prints `c.store.row(zero)` and the expected vector, each followed by six byte dumps. With `rowHolds` it says "slot 1", and on the next line "field 0: null, expected integer 0". If the store returned the integer 0 where false belongs, the line would read "field 2: integer 0, expected boolean false". Texts go through `testing::PrintToString`, which quotes them, so an empty text appears as a pair of quotes and cannot be taken for a null.

The row in slot `a` deserves more than a better message. It is appended with four values, three of which must be converted or cut, and today only fields 1, 2 and 3 are looked at right after the append. Suppose cutting failed and field 3 kept "abcdefgh". The present check would then show two byte dumps, whereas the new one says "field 3: text "abcdefgh", expected text "abcd"". Checking the full row also pins down that 2147483647 is stored unchanged before anything widens the column, and that the two fields without a given value are null. The empty row already expects six nulls from an append without values, so the last point follows the same rule.

The text rewriting test has a related gap. When the stored text is wrong, its message already gives the slot number. When the slot is null but a text was expected, it only says that `expected[i].empty()` is false. With 200 slots in that loop, this says nothing about where to look. I add the slot number and the expected text to that branch. The condition itself stays as it is, so a null is still accepted where the expected text is empty.

In the row image test the loop compares `byImage` with `byValues` slot by slot and appends "row" and the slot number. `rowHolds` already names the slot, so the suffix becomes redundant and goes. The row from `byValues` is passed as the expected one, which fits the purpose of that loop: the image must store what the same values store.

I leave the checks of a single field through `get` as they are. GoogleTest prints their expression, for example `c.store.get(a, 0)` with `Value(2147483647)`, so the slot, the field and the expected value can already be read there. The helpers run only against correct rows in a passing suite, so the failure text itself is not covered by a test. It is worth changing one expected value locally to read the message once.

@@ -32,6 +32,38 @@
     }
 };
 
+// A value as a failed check names it: its type and what it holds.
+std::string shown(const Value& v) {
+    if (v.isNull())
+        return "null";
+    if (v.isInteger())
+        return "integer " + testing::PrintToString(v.asInteger());
+    if (v.isFloat())
+        return "float " + testing::PrintToString(v.asFloat());
+    if (v.isBoolean())
+        return v.asBoolean() ? "boolean true" : "boolean false";
+    return "text " + testing::PrintToString(*v.textIf());
+}
+
+// Whether the slot holds these values, one per field. When it does not, the
+// message names each field that differs, with what is stored and expected.
+testing::AssertionResult rowHolds(const ColumnStore& store, ColumnStore::Slot slot,
+                                  const std::vector<Value>& expected) {
+    const std::vector<Value> stored = store.row(slot);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "slot " << slot;
+    if (stored.size() != expected.size())
+        return result << " has " << stored.size() << " fields, expected " << expected.size();
+    for (std::size_t field = 0; field < stored.size(); ++field) {
+        if (!(stored[field] == expected[field]))
+            result << "\n  field " << field << ": " << shown(stored[field]) << ", expected "
+                   << shown(expected[field]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each value comes back with its type, a null stays apart from 0, false and
@@ -43,12 +75,12 @@
     const auto zero =
         c.store.appendRow({Value(0), Value(0.0), Value(false), Value(""), Value(), Value("")});
     const auto empty = c.store.appendRow({});
-    EXPECT_EQ(c.store.row(full),
-              (std::vector<Value>{Value(-7), Value(2.5), Value(true), Value("ab"), Value(),
-                                  Value(std::string(300, 'x'))}));
-    EXPECT_EQ(c.store.row(zero), (std::vector<Value>{Value(0), Value(0.0), Value(false), Value(""),
-                                                     Value(), Value("")}));
-    EXPECT_EQ(c.store.row(empty), std::vector<Value>(6));
+    EXPECT_TRUE(rowHolds(c.store, full,
+                         {Value(-7), Value(2.5), Value(true), Value("ab"), Value(),
+                          Value(std::string(300, 'x'))}));
+    EXPECT_TRUE(rowHolds(c.store, zero,
+                         {Value(0), Value(0.0), Value(false), Value(""), Value(), Value("")}));
+    EXPECT_TRUE(rowHolds(c.store, empty, std::vector<Value>(6)));
     EXPECT_TRUE(c.store.equals(zero, 0, Value(0)));
     EXPECT_FALSE(c.store.equals(empty, 0, Value(0)));
     EXPECT_FALSE(c.store.equals(full, 2, Value(1)));  // a number is not a flag
@@ -60,9 +92,9 @@
 TEST(ColumnStore, WritesAreBroughtToTheFieldsTypeAndIntegersWiden) {
     Columns c;
     const auto a = c.store.appendRow({Value(2147483647), Value(3), Value(1), Value("abcdefgh")});
-    EXPECT_EQ(c.store.row(a)[1], Value(3.0));
-    EXPECT_EQ(c.store.row(a)[2], Value(true));
-    EXPECT_EQ(c.store.row(a)[3], Value("abcd"));
+    EXPECT_TRUE(rowHolds(
+        c.store, a,
+        {Value(2147483647), Value(3.0), Value(true), Value("abcd"), Value(), Value()}));
     const auto b = c.store.appendRow({Value(-5)});
     c.store.set(b, 0, Value(std::int64_t(1) << 40));
     EXPECT_EQ(c.store.get(a, 0), Value(2147483647));
@@ -78,7 +110,7 @@
     EXPECT_EQ(d.store.get(large, 0), Value(std::int64_t(1) << 35));
     EXPECT_EQ(d.store.get(after, 0), Value(2));
     c.store.clearSlot(a);
-    EXPECT_EQ(c.store.row(a), std::vector<Value>(6));
+    EXPECT_TRUE(rowHolds(c.store, a, std::vector<Value>(6)));
 }
 
 // Rewriting texts many times leaves old bytes behind; the buffer is compacted
@@ -104,7 +136,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto slot = static_cast<ColumnStore::Slot>(i);
         if (c.store.isNull(slot, 5))
-            EXPECT_TRUE(expected[i].empty());
+            EXPECT_TRUE(expected[i].empty())
+                << "slot " << i << " is null, expected " << shown(Value(expected[i]));
         else
             EXPECT_EQ(c.store.text(slot, 5), expected[i]) << "slot " << i;
     }
@@ -146,7 +179,7 @@
         ASSERT_EQ(slot, expected);
     }
     for (ColumnStore::Slot slot = 0; slot < rows.size(); ++slot)
-        EXPECT_EQ(byImage.store.row(slot), byValues.store.row(slot)) << "row " << slot;
+        EXPECT_TRUE(rowHolds(byImage.store, slot, byValues.store.row(slot)));
     // What the image holds reads back as the store would give it.
     EXPECT_EQ(image.get(0), Value(5));
     EXPECT_EQ(image.get(2), Value());
